`AppDomain` promises that its lock is never held while foreign code runs, but two operations still give memory back under the write lock: `Add` when the type already has an entry, and `RemoveWithdrawn` when it removes one. `operator delete` can be replaced by the host, and a replacement that looks up a singleton then blocks on, or fails at, a lock its own thread holds. We want memory freed by these operations to be freed only after the lock is released, and the locking arranged so that this is easy to keep right. Results, exceptions and messages stay as they are.

The header of `AppDomain` says that the lock is never held while foreign code runs. `Add` takes this seriously for allocation: it builds the map node in a separate map, extracts it, and only then takes the write lock. The comment there even says that nothing is allocated under the lock. It says nothing about freeing, and freeing is where the promise breaks. `operator delete` is as replaceable as `operator new`, so a call to it is a call into code that this class does not control.

The first case is a refused `Add`. `singletons.insert(std::move(entry))` returns an object that holds the `inserted` flag and, when the key is already present, the node that was not inserted. The present code reads `.inserted` from that temporary in the return statement. Temporaries of a return statement are destroyed before the local variables of the function, and `locked` is such a local variable. The unused node is therefore freed first and the lock is released afterwards.

The second case is simpler. `RemoveWithdrawn` calls `singletons.erase(entry)` while `locked` is alive, and `erase` destroys and frees the node on the spot. Here every successful removal frees memory under the write lock, not just an unusual path. `Find` and `Withdraw` do not have this problem: the first only reads a pointer and the second exchanges one for null, so neither of them gives a node back.

The consequence depends on what `operator delete` does. The default one is harmless apart from lengthening the time that other threads wait. A host's replacement, however, might look up a singleton through `Find`. That asks for a read lock in a thread that already holds the write lock. POSIX allows `pthread_rwlock_rdlock` to report a deadlock in that situation, and then `Find` throws out of a deallocation function, which ends the process. An implementation that does not report it may simply wait forever.

I could fix each case locally, for example by declaring a result variable ahead of `locked` so that it is destroyed later. That works, but correctness then rests on the order of two declarations, and such an order is easily disturbed by someone tidying the function. The refused `Add` shows how easy it is to miss: the line looks as if it only reads a flag. I prefer a form in which the critical section has a visible end and whatever leaves it necessarily outlives the lock.

So I replace `LockForReading` and `LockForWriting`, which hand out a guard, with two function templates, `WhileReading` and `WhileWriting`. Each acquires the lock through `Check`, keeps a `Locked` guard for its own scope, calls the action it is given and returns the action's result by value. The guard is destroyed when the template returns, while the result already belongs to the caller. A node that is part of the result is thus freed by the caller, after the unlock. The guard also still releases the lock if an action throws.

With that in place, `Add` keeps the whole insertion result in a local variable and returns its `inserted` member. `RemoveWithdrawn` uses `extract` instead of `erase`, since `extract` unlinks the node without freeing it, and returns the node handle from the action. When the type has no entry, or the entry still holds an instance, the handle stays empty and nothing is freed. `Find` and `Withdraw` move to the same templates with their lookups unchanged, because leaving two styles of locking in one small class would invite the old mistake back.

Take a domain that already has an entry for `int`, and call `Add(typeid(int), &instance)`. Today the node is built outside the lock, refused inside it, and deleted inside it; the call returns false. Afterwards it is built and refused in the same way, but the node travels out of `WhileWriting` in the result and is deleted when `Add` returns, with the lock already released. The call still returns false and the stored entry is untouched. If `Withdraw(typeid(int))` and then `RemoveWithdrawn(typeid(int))` follow, the entry is still removed, but its node is likewise deleted only after the unlock.

Failures need a look too. The same `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock` calls go through the same `Check`, before any action runs, so a failed lock raises the same exception as before and leaves the map alone. In `Add` the node that was prepared is then freed during unwinding, with no lock held. Neither `insert` of a node handle nor `extract` allocates, so the existing rule about allocation continues to hold. I extend the comment in `Add` to cover freeing as well and give the reason.

A test should replace `operator delete` in its own program and, while a flag is set, call `Find` on the domain from inside it. With the flag set around a refused `Add` and around `RemoveWithdrawn` of a withdrawn type, both calls should complete, and `Find` should give its ordinary answer. The same test can confirm that `Add` returns false in the first case and that a new `Add` succeeds after the removal. An entry that still has its instance should survive `RemoveWithdrawn`, since that condition moves into the action.

@@ -27,14 +27,21 @@
 
 using Locked = std::unique_ptr<pthread_rwlock_t, Unlock>;
 
-Locked LockForReading(pthread_rwlock_t& lock) {
+// Calls `action` under the lock, shared with other readers, and returns its result.
+template <typename Action>
+auto WhileReading(pthread_rwlock_t& lock, const Action& action) {
     Check(pthread_rwlock_rdlock(&lock));
-    return Locked(&lock);
+    const Locked locked(&lock);
+    return action();
 }
 
-Locked LockForWriting(pthread_rwlock_t& lock) {
+// Calls `action` under the lock, held alone, and returns its result. The result outlives the lock: an action returns
+// the nodes it has no more use for instead of freeing them.
+template <typename Action>
+auto WhileWriting(pthread_rwlock_t& lock, const Action& action) {
     Check(pthread_rwlock_wrlock(&lock));
-    return Locked(&lock);
+    const Locked locked(&lock);
+    return action();
 }
 
 // Of types with names at different addresses.
@@ -60,32 +67,40 @@
 AppDomain::~AppDomain() { pthread_rwlock_destroy(&lock); }
 
 void* AppDomain::Find(std::type_index type) const {
-    const Locked locked = LockForReading(lock);
-    const auto entry = singletons.find(type);
-    return entry == singletons.end() ? nullptr : entry->second;
+    return WhileReading(lock, [&] {
+        const auto entry = singletons.find(type);
+        return entry == singletons.end() ? nullptr : entry->second;
+    });
 }
 
 bool AppDomain::Add(std::type_index type, void* instance) {
-    // Made outside the lock, under which nothing is allocated.
+    // Made outside the lock, under which nothing is allocated or freed: the host may have replaced the operators for
+    // both, and its own may look for a singleton.
     decltype(singletons) single;
     single.emplace(type, instance);
     auto entry = single.extract(single.begin());
-    const Locked locked = LockForWriting(lock);
-    return singletons.insert(std::move(entry)).inserted;
+    // A refused entry comes back in the result and is freed with it, without the lock.
+    const auto result = WhileWriting(lock, [&] { return singletons.insert(std::move(entry)); });
+    return result.inserted;
 }
 
 void* AppDomain::Withdraw(std::type_index type) {
-    const Locked locked = LockForWriting(lock);
-    const auto entry = singletons.find(type);
-    return entry == singletons.end() ? nullptr : std::exchange(entry->second, nullptr);
+    return WhileWriting(lock, [&] {
+        const auto entry = singletons.find(type);
+        return entry == singletons.end() ? nullptr : std::exchange(entry->second, nullptr);
+    });
 }
 
 void AppDomain::RemoveWithdrawn(std::type_index type) {
-    const Locked locked = LockForWriting(lock);
-    const auto entry = singletons.find(type);
-    if (entry != singletons.end() && entry->second == nullptr) {
-        singletons.erase(entry);
-    }
+    // Empty when nothing is removed; otherwise the entry, freed at the end of this function, without the lock.
+    const auto removed = WhileWriting(lock, [&] {
+        decltype(singletons)::node_type node;
+        const auto entry = singletons.find(type);
+        if (entry != singletons.end() && entry->second == nullptr) {
+            node = singletons.extract(entry);
+        }
+        return node;
+    });
 }
 
 }  // namespace Kel
